The input tests of the diagram window do not cover a key that is held down. Every keystroke they send is a fresh press followed at once by its release, so a held Space that placed several points, or a held arrow that moved the pointer only once, would go unnoticed. Please cover held Space, a held arrow, and the window losing activation while Space is down. A keyboard-drawn chain of links in a scrolled window should be checked as closely as a mouse-drawn one. The typed letters should also get their own test, so that their failure does not hide link drawing and zoom.

The `Key` helper builds a `QKeyEvent` for the press and another for the release, and sends both to the view before it returns. Neither event is given the auto-repeat argument, so `isAutoRepeat` is false on both. A test that uses this helper can neither keep a key down nor look at the view between the press and the release, and no event it sends looks like the ones Qt delivers while a key stays down.

That matters because the drawing modes treat held keys differently from single ones. The declaration of `OnKeyDown` in `CDiagramEditModes` says that a held Enter or Space acts once, as a mouse button does, and that the arrows repeat. The view has to pass the auto-repeat flag on for this to work. If it dropped the flag, a user who holds Space a moment too long while drawing a link would place points he did not ask for, and tests built on `Key` alone would still pass.

The second weakness is the shape of `TypedLettersSpaceArrowsAndTheKeypad`. It turns a label with typed letters and then goes on in the same window to draw a link with Space and the arrows. Both halves start with an `ASSERT_TRUE` on a mode command, so when the label tool cannot be chosen, the test stops before it reaches the link. A failure there says little about which behaviour is broken.

I start with the helper. One function, `SendKey`, sends a single key event of a given type and takes an `autoRepeat` argument that defaults to false. `Key` becomes two calls to it, a press and a release with the same key, text and modifiers as before. Its signature stays the same, so tests that call it send the same events as they do today.

On top of that I add `Repeat`, which sends a number of repeats for a key that is already down. Each repeat is a release followed by a press, both marked as auto-repeat. Qt delivers repeats as such pairs on several platforms, and the modes accept the flag on key up as well as on key down, so the pair exercises both paths. The caller sends the genuine first press and last release itself, which makes it plain in each test when the key goes down and when it comes up.

An alternative is an extra parameter on `Key` for the number of repeats. I decide against it, because the Space test has to move the pointer while the key is down, and the deactivation test has to call `OnActivateView` in the same interval. A helper that hides both ends of the keystroke leaves no room for either step.

The held Space test depends on one detail. If the pointer stays where the chain began, a repeat that is wrongly taken for a press ends the link on its own starting point, and that might well add nothing, so the test could pass for the wrong reason. I therefore press Space at client point (20, 20), move the fake cursor to (40, 20), and only then send three repeats. A view that takes repeats for presses should then produce a link from (200, 200) to (400, 200) at once. The test expects no link, nothing to undo, and a chain that is still being drawn.

To finish that case, the cursor goes back to (20, 20) for the genuine release. I do this because I do not want the test to say anything about releasing a key away from the place where it was pressed, which is a separate question. After that, a new Space at (40, 20) has to complete the link from (200, 200) to (400, 200). This shows that the repeats are ignored without blocking the next genuine press.

The held arrow is the opposite case. Space starts the chain at (20, 20), then Right goes down once and repeats three times, which makes four steps of 10 pixels at zoom 0. The pointer has to be at client point (60, 20), and the next Space has to give a link from (200, 200) to (600, 200). If the repeats were swallowed, the pointer would stand at (30, 20) and the link would end at (300, 200). I check the pointer as well as the link, so that a failure tells whether the move or the press is at fault.

The third held case is the loss of activation. The user can switch to another window with Space still down, so repeats and the release may arrive after `OnActivateView(false)`. By then the mode is `ModeSelect` and no gesture is armed, and the late key events must not bring the chain back. The test sends two repeats and a release after the deactivation. It then checks the mode, the links and `CanUndo`, since an undo state pushed without an object would be just as wrong as a stray link.

For drawing with the keys I also want the depth that the mouse chain has. With the view scrolled to (100, 50), a pointer at client point (10, 20) is device point (110, 70), which is logical (1100, 700). Two steps right and two steps down, with Space at each corner, have to give the links (1100, 700) to (1300, 700) and (1300, 700) to (1300, 900). Those are the same two links that the mouse test expects, so the keys and the mouse are held to the same result. The test also checks that the chain makes two undo states, that the first Escape leaves `ModeLink` in place, and that the second one returns to `ModeSelect`.

Splitting the long test costs no check. The letters keep their checks on the orientation and the mirror, and gain one that the mirror is still off before "x" is typed. Without it, a rotation that also mirrored the label could pass unnoticed if "x" merely set the flag. Space, the arrows and the keypad continue in a test with a window of its own. The final Ctrl+Z in that test needs the link drawn before it, so I keep those steps together.

The comparisons of links repeat the type `std::vector<std::pair<diagram::Point, diagram::Point>>` in full, and the new cases would add several more copies. I give it the name `LinkList` and use it in `Links` and in the expected values. That also makes it reasonable to include `<utility>` and `<vector>` directly, because the fixture now names both types in its own alias. The comments at the top of the file and above the input fixture should mention what is now covered, since a reader looks there first.

I leave some held keys out on purpose. What a held Delete, a held Ctrl+Z or a held keypad plus should do is not stated where I can rely on it, and a test would only turn my guess into a rule. Space and the arrows have a documented rule, so the expectations here follow from it. What still has to be checked by running the tests is that the view does hand the auto-repeat flag to the modes, which is probably so, given that both key functions take it.

@@ -1,6 +1,6 @@
 // The diagram window without a display: its cached picture, zoom and undo
-// commands, and printing to PDF, where a diagram with nothing on it prints
-// nothing and says so.
+// commands, drawing with the mouse and the keys, and printing to PDF, where a
+// diagram with nothing on it prints nothing and says so.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DiagramTestWindow.h"
 #include "TempFolderTest.h"
@@ -209,7 +211,8 @@
 // Mouse and keys as the window gets them: points are client points plus the
 // scroll position, the right button ends a chain and then the tool, typed
 // letters turn what is placed, Space and the arrows draw through the cursor
-// seam, and the keypad zooms.
+// seam, where a held Space presses once and a held arrow goes on moving, and
+// the keypad zooms.
 class DiagramViewInputTest : public DiagramViewTest {
 protected:
     // Delivers one mouse event straight to the view. sendEvent returns after the view has handled
@@ -236,16 +239,31 @@
     static void Key(CDiagramView& view, int key, const QString& text = {},
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QCoreApplication::sendEvent(&view, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QCoreApplication::sendEvent(&view, &release);
-    }
+        SendKey(view, QEvent::KeyPress, key, text, modifiers);
+        SendKey(view, QEvent::KeyRelease, key, text, modifiers);
+    }
+    // Sends one half of a keystroke, for tests that do something while the key is down.
+    static void SendKey(CDiagramView& view, QEvent::Type type, int key, const QString& text = {},
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, modifiers, text, autoRepeat);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // What a key that is already down goes on sending: each repeat is a release and a press, both
+    // marked as auto-repeat. The first press and the last release are left to the caller.
+    static void Repeat(CDiagramView& view, int key, int times, const QString& text = {})
+    {
+        for (int i = 0; i < times; ++i) {
+            SendKey(view, QEvent::KeyRelease, key, text, Qt::NoModifier, true);
+            SendKey(view, QEvent::KeyPress, key, text, Qt::NoModifier, true);
+        }
+    }
+    using LinkList = std::vector<std::pair<diagram::Point, diagram::Point>>;
     // Copies the first two points of every connector into plain pairs, so a whole set of links can
     // be compared in one check. The order is that of the diagram's connectors.
-    static std::vector<std::pair<diagram::Point, diagram::Point>> Links(CDiagramDoc& doc)
-    {
-        std::vector<std::pair<diagram::Point, diagram::Point>> links;
+    static LinkList Links(CDiagramDoc& doc)
+    {
+        LinkList links;
         for (const diagram::CDConnector& link : doc.GetDiagram()->GetConnectors())
             links.emplace_back(link.GetPoint(0), link.GetPoint(1));
         return links;
@@ -272,8 +290,7 @@
     Click(view, {30, 40});
     // Three clicks make two links, as the second click ends one and starts the next. Client (30,
     // 40) plus scroll (100, 50) is device (130, 90), which is logical (1300, 900).
-    EXPECT_EQ(Links(window->doc), (std::vector<std::pair<diagram::Point, diagram::Point>>{
-                                      {{1100, 700}, {1300, 700}}, {{1300, 700}, {1300, 900}}}));
+    EXPECT_EQ(Links(window->doc), (LinkList{{{1100, 700}, {1300, 700}}, {{1300, 700}, {1300, 900}}}));
     // Each link is an undo state of its own. The rectangle was inserted without pushing one, so it
     // doesn't count here.
     EXPECT_EQ(window->doc.GetStateIndex(), 2);
@@ -307,7 +324,7 @@
     EXPECT_TRUE(Links(window->doc).empty());
 }
 
-TEST_F(DiagramViewInputTest, TypedLettersSpaceArrowsAndTheKeypad)
+TEST_F(DiagramViewInputTest, TypedLettersTurnTheLabelBeingPlaced)
 {
     auto window = Open("");
     CDiagramView& view = *window->view;
@@ -318,9 +335,43 @@
     // The lower and upper case letter each turn the label once in the same direction, which gives
     // orientation 2.
     EXPECT_EQ(view.Modes().GetState().placingOrientation, 2);
+    EXPECT_FALSE(view.Modes().GetState().placingMirror);
     Key(view, Qt::Key_X, "x");
     EXPECT_TRUE(view.Modes().GetState().placingMirror);
-
+}
+
+// The keys draw the same two links as the clicks of the mouse chain, from the same scroll position.
+TEST_F(DiagramViewInputTest, SpaceAndArrowsDrawAChainThroughTheScroll)
+{
+    auto window = Open("");
+    CDiagramView& view = *window->view;
+    // Room to scroll, as for the mouse.
+    window->doc.GetDiagram()->Insert(diagram::CDRectangle({0, 0, 20000, 20000}, false));
+    view.UpdateScrollSizes();
+    view.SetScrollPosition({100, 50});
+    ASSERT_EQ(view.ScrollPosition(), QPoint(100, 50));
+    ASSERT_TRUE(view.ExecuteCommand(vexdesk::ID_DIAGRAM_PLACE_LINK));
+    view.SetFakeCursor(QPoint(10, 20));
+    Key(view, Qt::Key_Space, " ");
+    Key(view, Qt::Key_Right);
+    Key(view, Qt::Key_Right);
+    Key(view, Qt::Key_Space, " ");
+    Key(view, Qt::Key_Down);
+    Key(view, Qt::Key_Down);
+    Key(view, Qt::Key_Space, " ");
+    EXPECT_EQ(Links(window->doc), (LinkList{{{1100, 700}, {1300, 700}}, {{1300, 700}, {1300, 900}}}));
+    EXPECT_EQ(window->doc.GetStateIndex(), 2);
+    Key(view, Qt::Key_Escape);
+    EXPECT_EQ(view.Modes().GetMode(), vexdesk::ModeLink);
+    Key(view, Qt::Key_Escape);
+    EXPECT_EQ(view.Modes().GetMode(), vexdesk::ModeSelect);
+    EXPECT_EQ(Links(window->doc).size(), 2u);
+}
+
+TEST_F(DiagramViewInputTest, SpaceArrowsAndTheKeypad)
+{
+    auto window = Open("");
+    CDiagramView& view = *window->view;
     // Space presses at the pointer, the arrows move it one grid step.
     ASSERT_TRUE(view.ExecuteCommand(vexdesk::ID_DIAGRAM_PLACE_LINK));
     // Space and the arrows work from the pointer's position, not from the key event, so a fixed
@@ -331,7 +382,7 @@
     Key(view, Qt::Key_Right);
     Key(view, Qt::Key_Right);
     Key(view, Qt::Key_Space, " ");
-    EXPECT_EQ(Links(window->doc), (std::vector<std::pair<diagram::Point, diagram::Point>>{{{200, 200}, {400, 200}}}));
+    EXPECT_EQ(Links(window->doc), (LinkList{{{200, 200}, {400, 200}}}));
     // As with the right button, the first Escape ends the chain and the second leaves the tool.
     Key(view, Qt::Key_Escape);
     Key(view, Qt::Key_Escape);
@@ -401,6 +452,66 @@
     }
 }
 
+// A held Space is one press, as a held mouse button is.
+TEST_F(DiagramViewInputTest, HeldSpacePressesOnce)
+{
+    auto window = Open("");
+    CDiagramView& view = *window->view;
+    ASSERT_TRUE(view.ExecuteCommand(vexdesk::ID_DIAGRAM_PLACE_LINK));
+    view.SetFakeCursor(QPoint(20, 20));
+    SendKey(view, QEvent::KeyPress, Qt::Key_Space, " ");
+    ASSERT_TRUE(view.Modes().GetState().gesture);
+    // The pointer moves away first: on the starting point a repeat taken for a press might add no
+    // link either, and the check would prove nothing.
+    view.SetFakeCursor(QPoint(40, 20));
+    Repeat(view, Qt::Key_Space, 3, " ");
+    EXPECT_TRUE(Links(window->doc).empty());
+    EXPECT_FALSE(window->doc.CanUndo());
+    EXPECT_TRUE(view.Modes().GetState().gesture);
+    // Released where it was pressed, the key counts again the next time it goes down.
+    view.SetFakeCursor(QPoint(20, 20));
+    SendKey(view, QEvent::KeyRelease, Qt::Key_Space, " ");
+    view.SetFakeCursor(QPoint(40, 20));
+    Key(view, Qt::Key_Space, " ");
+    EXPECT_EQ(Links(window->doc), (LinkList{{{200, 200}, {400, 200}}}));
+}
+
+TEST_F(DiagramViewInputTest, HeldArrowMovesThePointerWithEveryRepeat)
+{
+    auto window = Open("");
+    CDiagramView& view = *window->view;
+    ASSERT_TRUE(view.ExecuteCommand(vexdesk::ID_DIAGRAM_PLACE_LINK));
+    view.SetFakeCursor(QPoint(20, 20));
+    Key(view, Qt::Key_Space, " ");
+    // The press and its three repeats are four steps of 10 pixels.
+    SendKey(view, QEvent::KeyPress, Qt::Key_Right);
+    Repeat(view, Qt::Key_Right, 3);
+    SendKey(view, QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(view.GetCursorClientPoint(), (diagram::Point{60, 20}));
+    Key(view, Qt::Key_Space, " ");
+    EXPECT_EQ(Links(window->doc), (LinkList{{{200, 200}, {600, 200}}}));
+}
+
+// Another window becomes active with Space still down: what the key sends
+// afterwards finds no chain to go on with.
+TEST_F(DiagramViewInputTest, DeactivationWhileSpaceIsHeldEndsTheChain)
+{
+    auto window = Open("");
+    CDiagramView& view = *window->view;
+    ASSERT_TRUE(view.ExecuteCommand(vexdesk::ID_DIAGRAM_PLACE_LINK));
+    view.SetFakeCursor(QPoint(20, 20));
+    SendKey(view, QEvent::KeyPress, Qt::Key_Space, " ");
+    ASSERT_TRUE(view.Modes().GetState().gesture);
+    view.OnActivateView(false);
+    EXPECT_FALSE(view.Modes().GetState().gesture);
+    view.SetFakeCursor(QPoint(40, 20));
+    Repeat(view, Qt::Key_Space, 2, " ");
+    SendKey(view, QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(view.Modes().GetMode(), vexdesk::ModeSelect);
+    EXPECT_TRUE(Links(window->doc).empty());
+    EXPECT_FALSE(window->doc.CanUndo());
+}
+
 // The band is painted over the picture while the button is down; Ctrl+A,
 // Del and Ctrl+Z reach the selection commands; an undo in the middle of a
 // drag ends the drag instead of moving objects of another state.
